A procedure or structure that the translator never explicitly ends comes out wrong in the cross-reference model. A structure still open when its procedure ends keeps its opening line as its last line, so it looks shorter than the structures inside it, and it reads as if it had closed normally. A procedure the run never ends is one line long. A structure opened outside any procedure becomes the parent of structures in the next one. Unfinished items should reach at least the last event the model was told of while they were open, unclosed structures should read as abandoned, and nesting should stay within the procedure. Properly ended items must keep their current results.

The model gives a procedure or structure its first and last line from `diagnostics_.CurrentLine()` when it starts, and corrects the last line only when a matching end arrives. Until then `last_line` equals `first_line`. That is harmless for well-formed source, because the end overwrites the value. It is wrong for source where something is left open, which is just where a reader of the report needs the extents most.

The clearest case is `ProcedureEnded`. It sets the procedure's last line and then sets `open_structure_` to -1 without touching the structures that were open. Its own comment says that they keep their opening line. Nothing marks them as unfinished either: `abandoned` is written only in `StructureClosed`, so a structure that never gets there keeps its default, which is false.

Take a procedure that starts at line 100, with an outer structure opened at 110 and an inner one opened at 115 and closed at 130. The outer one is never closed, and the procedure ends at 150. Today the procedure covers 100 to 150 and the inner structure 115 to 130, while the outer structure covers only 110 to 110 and is not abandoned. A structure that ends before its own child begins is a contradiction that no writer can repair from the tables. With the change the outer structure covers 110 to 150 and is marked abandoned, and the other two extents stay as they are.

The second case is a run that stops without reporting an end at all. If a procedure starts at 200, a structure opens at 210 and a diagnostic is raised while the source is at 260, both records are still one line long when the writers read them. The model has seen enough to know better, since it was told of something at line 260 while both were open. The result should be 200 to 260 and 210 to 260, with the structure abandoned.

The third case is about nesting. `ProcedureStarted` relies on `ProcedureEnded` to clean up, but `ProcedureEnded` returns at once when no procedure is open, and so leaves `open_structure_` alone. If a structure opens at line 40 outside any procedure and a procedure starts at 50, a structure opened at 55 takes the one from line 40 as its parent. The header describes a parent of -1 as the procedure's level, so that link is wrong. `ProcedureStarted` therefore has to clear `open_structure_` itself, whether or not a procedure was open before.

I could repair only `ProcedureEnded`, by walking the open structures there and setting their last line. That settles the first case but not the second, where no end ever comes. A finishing step called once after the run would cover both, but it needs a new member in the class declaration and a call from whoever owns the model. I prefer that the tables are right after every event, so that nobody has to remember a closing call.

So the rule becomes that each call implemented here moves the last line of whatever is open to the current line. One helper, `ExtendOpen`, does this. It sets the open procedure's `last_line`, then starts at the innermost open structure and follows the `parent` links outwards. Those links already serve as the stack, so the walk visits exactly the structures that are open. It costs as many steps as the nesting is deep, which is negligible for events as rare as these. The helper is a free function in the unnamed namespace that takes the tables and indexes as arguments, which is a little wordy but leaves the class as it is declared.

The helper assigns the line and does not take a maximum. The calls are required to arrive in source order, so a later call never brings a smaller line. Plain assignment also means that a properly ended item finishes with the current line at its end, which is what it gets today. In `StructureClosed` the separate assignment to `closed.last_line` becomes redundant, because the structure being closed is the innermost open one and the helper has just set it.

The order inside the functions that end something matters. `StructureOpened` extends the enclosing structures before it appends the new record and before `open_structure_` moves on. The new structure sets its own first and last line from the same value. `ProcedureEnded` has to extend before it resets the two indexes, since the helper finds the open items through them. It also extends before its early return, so that a structure outside every procedure reaches the line where the next procedure starts. In the third case above, the structure from line 40 then covers 40 to 50.

For the abandoned mark, I set it to true when a structure opens and let `StructureClosed` overwrite it with what the translator says. This treats a structure as unfinished until something reports its end, and it covers both the procedure that ends around it and the run that simply stops. Marking it in `ProcedureEnded` would miss the second of these. The flag does read true while a structure is still open, but the writers read the model once the run has ended, so they only see the settled value.

The line to use is the current one, not the line that comes with the event. A macro call carries the line on which the call began, while its arguments may already have taken the source further. A diagnostic's `detail.line` is the line of its cause, which can lie well before the current line, and it is 0 for a message about the whole run. Assigning that 0 to an open procedure would ruin its extent. `StartParagraph` also receives a line from its caller, and I keep that for the paragraph alone.

The records for macro calls, diagnostics and paragraphs keep exactly the lines and texts they have now, as the extension only writes to procedures and structures. An event that arrives when nothing is open changes nothing, because both indexes are -1 and the helper does no work. The comment at the top of the file, which says that lines are taken at each start and end, has to change with the behaviour, and so does the one in `ProcedureEnded`.

Some runs will show different results, and that is intended. Structures that never close get a longer extent and the abandoned mark, procedures that never end get a longer extent, and a structure that used to hang under one from outside its procedure gets parent -1. I still have to check whether the translator closes every structure before it ends a procedure. If it does, the first case arises only for other users of the model, and the reports of such runs probably stay as they are.

Tests can drive the model directly with a line locator whose line they set. They should pin down the three cases with the values above, and the unended procedure should be tried once each with a macro call, a raised code, a plain message and a paragraph start as the last event. One test should raise a diagnostic whose `detail.line` is smaller than the current line and expect the procedure to reach the current one. A last test should run a properly closed nest and check that its extents, parents and `abandoned` values are what the end calls gave.

@@ -1,8 +1,11 @@
 /*
  * Records what the translator reports as it runs, in tables that writers read afterwards.
- * Procedures and structures take their lines from the diagnostics' current line at each start and
- * end, so calls must arrive in source order. Two indexes, -1 when nothing is open, tie each new
- * structure to its procedure and enclosing structure, and each paragraph to its procedure.
+ * Procedures and structures take their lines from the diagnostics' current line, so calls must
+ * arrive in source order: the first line when they start, the last line again at every call
+ * implemented here while they are open. One that is never ended thus still reaches the last event
+ * the model was told of inside it.
+ * Two indexes, -1 when nothing is open, tie each new structure to its procedure and enclosing
+ * structure, and each paragraph to its procedure.
  */
 #include "report/xref_model.h"
 
@@ -13,6 +16,23 @@
 // Where the text of a catalogue entry starts, after its code, severity
 // letter and space.
 constexpr std::size_t kEntryTextStart = 6;
+
+// Moves the last line of the open procedure and of every open structure to
+// `line`. An index is -1 when nothing of its kind is open.
+void ExtendOpen(std::vector<Procedure>& procedures, int open_procedure,
+                std::vector<Structure>& structures, int open_structure,
+                std::uint32_t line) {
+  if (open_procedure >= 0)
+    procedures[static_cast<std::size_t>(open_procedure)].last_line = line;
+  // The parent links lead from the innermost open structure out through all
+  // the others that are open.
+  int index = open_structure;
+  while (index >= 0) {
+    Structure& reached = structures[static_cast<std::size_t>(index)];
+    reached.last_line = line;
+    index = reached.parent;
+  }
+}
 
 // Returns literals, so the view a record keeps as its severity stays valid without owned storage.
 std::string_view LetterSeverity(char letter) {
@@ -49,6 +69,9 @@
                                  char letter) {
   // Procedures do not nest: one still open ends at the line where the next starts.
   ProcedureEnded();
+  // A structure opened outside every procedure is left behind too: it must not become the parent of
+  // this procedure's structures.
+  open_structure_ = -1;
   Procedure& started = procedures_.emplace_back();
   started.kind.Assign(kind);
   started.name.Assign(name);
@@ -58,20 +81,26 @@
 }
 
 void XrefModel::ProcedureEnded() {
+  // Comes before the check, for structures opened outside every procedure.
+  ExtendOpen(procedures_, open_procedure_, structures_, open_structure_,
+             diagnostics_.CurrentLine());
   if (open_procedure_ < 0) return;
-  procedures_[static_cast<std::size_t>(open_procedure_)].last_line =
-      diagnostics_.CurrentLine();
   open_procedure_ = -1;
-  // Structures still open here keep their opening line as their last line, and the next one opened
-  // gets parent -1.
+  // Structures still open here end with the procedure: this line is their last, they stay marked
+  // abandoned, and the next one opened gets parent -1.
   open_structure_ = -1;
 }
 
 void XrefModel::StructureOpened(std::string_view kind, std::string_view label) {
+  const std::uint32_t line = diagnostics_.CurrentLine();
+  // What encloses the new structure reaches at least the line it opens on.
+  ExtendOpen(procedures_, open_procedure_, structures_, open_structure_, line);
   Structure& opened = structures_.emplace_back();
   opened.kind.Assign(kind);
   opened.label.Assign(label);
-  opened.first_line = opened.last_line = diagnostics_.CurrentLine();
+  opened.first_line = opened.last_line = line;
+  // Holds until StructureClosed says how the structure ended; one that is never closed keeps it.
+  opened.abandoned = true;
   // Parent links serve as the stack: with 0 open, structure 1 gets parent 0, and closing 1 makes 0
   // the open one again.
   opened.parent = open_structure_;
@@ -80,21 +109,29 @@
 }
 
 void XrefModel::StructureClosed(bool abandoned) {
+  // Sets the last line of the structure that closes, and takes those around it along.
+  ExtendOpen(procedures_, open_procedure_, structures_, open_structure_,
+             diagnostics_.CurrentLine());
   if (open_structure_ < 0) return;
   Structure& closed = structures_[static_cast<std::size_t>(open_structure_)];
-  closed.last_line = diagnostics_.CurrentLine();
   closed.abandoned = abandoned;
   open_structure_ = closed.parent;
 }
 
 void XrefModel::MacroCalled(std::string_view name, std::string_view file,
                             std::uint32_t line) {
+  // `line` is where the call began; its arguments may have taken the source further.
+  ExtendOpen(procedures_, open_procedure_, structures_, open_structure_,
+             diagnostics_.CurrentLine());
   macro_calls_.push_back({std::string(name), std::string(file), line});
 }
 
 // The entry's text is taken now: the macro call note rewrites its entry at
 // every call.
 void XrefModel::Raised(std::string_view code, const DiagnosticDetail& detail) {
+  // The detail's line is that of the cause, which may lie before the line the source is at.
+  ExtendOpen(procedures_, open_procedure_, structures_, open_structure_,
+             diagnostics_.CurrentLine());
   const std::uint32_t line = detail.line;
   DiagnosticRecord& record = diagnostic_records_.emplace_back();
   record.code = std::string(code);
@@ -113,11 +150,17 @@
 
 void XrefModel::Reported(Severity severity, std::string_view text,
                          const DiagnosticDetail& detail) {
+  // Not the detail's line here either: it is 0 for a message about the whole run.
+  ExtendOpen(procedures_, open_procedure_, structures_, open_structure_,
+             diagnostics_.CurrentLine());
   diagnostic_records_.push_back({MessageSeverity(severity), std::string(),
                                  detail.line, std::string(text)});
 }
 
 void XrefModel::StartParagraph(const XrefName& name, std::uint32_t line) {
+  // `line` places the paragraph alone; procedures and structures go by the current line.
+  ExtendOpen(procedures_, open_procedure_, structures_, open_structure_,
+             diagnostics_.CurrentLine());
   Paragraph& started = paragraphs_[paragraphs_.Add({})];
   started.name = name;
   started.first_line = started.last_line = line;
